When a stored template is deleted or its type is unloaded while the summary panel is showing it, the panel goes on presenting a template that no longer exists and keeps hold of its id. The panel should empty itself as soon as the template it shows is removed, just as if it had been told to show no template. Removing some other template must leave it alone, and so must any removal while it shows data handed to it directly. A caption or name that the window has set stays in force. Otherwise players can act on a template that is gone.

CTplSummary keeps the id of the stored template it presents in m_stored, with 0 meaning that no stored template is shown. In OnCreate the panel registers for ACCOUNT_UI_MSG_TEMPLATE_CHANGED, and TemplatesSummaryProc refreshes when the id in that message equals m_stored. The account client also announces ACCOUNT_UI_MSG_TEMPLATE_REMOVED with the template's id, both for a removed template and once per template when a type is unloaded. The panel does not register for that message and has no case for it, so m_stored outlives the template it names.

The stale picture is the visible half of the problem. The other half is that the next message which runs TplsumRefresh, such as a new agent, starts from an id that no longer names anything. The refresh probably asks the account client for the name and data of that id, and what the client does with a removed id still has to be checked. Setting m_stored back to 0 at the moment of removal makes that question irrelevant for the panel.

The empty state already exists: TEMPLATES_SUMMARY_MSG_SHOW_STORED with id 0 sets m_stored to 0 and m_wanted to TPLSUM_PARTS, and then refreshes. The existing comment explains that m_wanted must be reset so that the refresh falls back to no part. Removal needs exactly these steps, so I move them into a small helper, TplsumShowStored, which both cases call. Writing them out a second time would risk a later change reaching one case and not the other, and leaving out the m_wanted reset is an easy mistake to make.

I considered leaving this to the windows that own a panel, because they can send id 0 themselves. That would repeat the same rule in each owner, while the panel already follows changes to its template without their help. I also considered keeping the picture and showing an error text, but the existing texts describe a template that cannot be read, and a deliberate deletion is not a failure. An empty panel is what callers already get when nothing is stored.

The comparison of ids matters as much as the reset. Suppose m_stored is 5 and template 5 is removed. At present the message never reaches the panel and m_stored remains 5. With the new case, m_stored becomes 0, m_wanted becomes TPLSUM_PARTS and the panel refreshes to its empty state. If template 7 is removed instead, 7 differs from 5 and the case returns 0 without a refresh, so the panel is not rebuilt for nothing.

Direct data is the second case to protect. When a window hands over skills or equipment, m_stored is 0 and m_wanted names the part to show. The handler therefore tests m_stored for zero before it compares the ids, as the present changed case does, and any removal leaves the direct data alone. The helper does not touch m_name or m_caption, so a caption or name set by the window survives the removal, as it does after an explicit request for id 0.

An owner may react to the same removal by selecting another template, and the order in which the frames receive the message should not matter. If the owner goes first and shows template 8, m_stored is already 8 when the removal of 5 arrives, and the panel ignores it. If the panel goes first, it empties itself and the owner's request then fills it again. Both orders end with template 8 in the panel.

A test should show a stored template, remove it, and check through TEMPLATES_SUMMARY_MSG_GET_LINES that the part is 2, which stands for none, and that no caption is left when the window set none. It should also remove a different template and check that the lines are unchanged, and remove a template while direct skills are shown. A fourth check can set a name before the removal and expect it to remain as the caption. The handling of TEMPLATE_CHANGED keeps its condition and its refresh, so existing checks on it should hold.

@@ -550,7 +550,8 @@
     unsigned m_wanted = TPLSUM_PARTS;
     AccountTemplateDataEquip m_equip{};
     AccountTemplateDataSkill m_skill{};
-    // 0 when no stored template is shown.
+    // 0 when no stored template is shown. Goes back to 0 when the template is removed, since its
+    // id then names nothing that a refresh could read.
     uint32_t m_stored = 0;
     std::u16string m_name;
     TArray<char16_t> m_caption;      // the coded caption set by the window
@@ -699,6 +700,17 @@
     TplsumLayout(s);
 }
 
+// Shows the stored template, or empties the panel for id 0. A caption or name that the window has
+// set is left as it is in both cases.
+void TplsumShowStored(CTplSummary* s, uint32_t templateId)
+{
+    s->m_stored = templateId;
+    // Resetting this lets id 0 empty the panel: with nothing stored, the refresh falls back to
+    // m_wanted and shows no part.
+    s->m_wanted = TPLSUM_PARTS;
+    TplsumRefresh(s);
+}
+
 void TplsumCodeButton(CTplSummary* s)
 {
     if (s->m_part >= TPLSUM_PARTS)
@@ -724,9 +736,10 @@
     ASSERT_MSG(FrameTestStyles(m_frameId, TPLSUM_TIP_AND_BUTTON) != TPLSUM_TIP_AND_BUTTON,
                "code button inside a tooltip");
     m_styles = FrameTestStyles(m_frameId, ~0u);
-    // The message reaches the panel for changes to other templates too; the handler in
-    // TemplatesSummaryProc filters them by id.
+    // Both messages reach the panel for other templates too; the handler in TemplatesSummaryProc
+    // filters them by id.
     FrameRegisterMessage(m_frameId, ACCOUNT_UI_MSG_TEMPLATE_CHANGED);
+    FrameRegisterMessage(m_frameId, ACCOUNT_UI_MSG_TEMPLATE_REMOVED);
     if (FrameTestStyles(m_frameId, TEMPLATES_SUMMARY_STYLE_NO_MOUSE))
         FrameSetMouseFlags(m_frameId, 0, UI_CTL_MOUSE_ALL);
 }
@@ -814,11 +827,7 @@
         }
         case TEMPLATES_SUMMARY_MSG_SHOW_STORED: {
             auto* s = UiCtlInstanceOf<CTplSummary>(hdr);
-            s->m_stored = uint32_t(uintptr_t(msg));
-            // Resetting this lets id 0 empty the panel: with nothing stored, the refresh falls
-            // back to m_wanted and shows no part.
-            s->m_wanted = TPLSUM_PARTS;
-            TplsumRefresh(s);
+            TplsumShowStored(s, uint32_t(uintptr_t(msg)));
             return 0;
         }
         case TEMPLATES_SUMMARY_MSG_GET_LINES: {
@@ -835,11 +844,18 @@
                                  TEMPLATES_SUMMARY_MSG_GET_LINES, nullptr, lines);
             return 0;
         }
-        case ACCOUNT_UI_MSG_TEMPLATE_CHANGED: {
+        case ACCOUNT_UI_MSG_TEMPLATE_CHANGED:
+        case ACCOUNT_UI_MSG_TEMPLATE_REMOVED: {
             auto* s = UiCtlInstanceOf<CTplSummary>(hdr);
-            // Changes to other templates are ignored, and so is this message while nothing stored
-            // is shown.
-            if (s->m_stored && uint32_t(uintptr_t(msg)) == s->m_stored)
+            // Messages about other templates are ignored, and so are both of these while nothing
+            // stored is shown, which keeps data handed over directly on screen.
+            if (!s->m_stored || uint32_t(uintptr_t(msg)) != s->m_stored)
+                return 0;
+            // A removed template can't be read again, so the panel lets go of its id and shows no
+            // part until it is given something new.
+            if (hdr->msgId == ACCOUNT_UI_MSG_TEMPLATE_REMOVED)
+                TplsumShowStored(s, 0);
+            else
                 TplsumRefresh(s);
             return 0;
         }
